The tests for basename, dirname and readlink miss several edge inputs. No path with doubled slashes after a name, and none with dot names, is tried, and nothing pins down that results share the caller's buffer. The commands are not run without any words, and no check says that a usage error leaves the variable alone. The check that dirname accepts -V after the path would pass on a stale value, and readlink has no such check. Please cover these cases, so that a regression in them fails a test.

The path table covers ordinary paths, the root, the empty path and one doubled slash at the front, "//a". That leaves a gap, because "//a" gives "/" as its directory both for a function that cuts exactly one slash and for one that strips a whole run of slashes. A path such as "a//b" tells the two apart. The header says that dirname cuts the path before its last "/", so the directory of "a//b" is "a/" and not "a". Nothing in the table fixes that today.

I therefore add rows for doubled slashes in the middle and at the end. For "a//b" the base name is "b" and the directory is "a/". For "//" the last slash is not the first character, so the cut leaves "/" and the base name is empty. For "/a//" the directory is "/a/". The relative path "a/" goes in as well, with an empty base name and "a" as its directory, because a trailing slash deserves a row without a leading one.

Dot names are the other group that belongs in the table. Neither function is described as resolving "." or "..", so both should treat them as plain names. The row for ".." expects ".." as the base name and "." as the directory, since there is no slash in it. The row for "../a" expects "a" and "..". Somebody who later adds normalisation to these functions would then see at once that their contract has changed.

The table compares texts with EXPECT_STREQ, which says nothing about where the result lives. The header does: basename gives the place just after the last slash, dirname cuts in place, and "." is a static text. A caller can rely on that, for instance by keeping the buffer alive as long as the result. I prefer a small separate test to more columns in the table, because pointer identity only needs one path with a slash and one without.

With "/a/b" in the buffer, the base name must be at offset 3 and the buffer must still read "/a/b" afterwards. The directory must then be the start of the buffer. With "a", the base name is the buffer itself, while the directory is "." at some other address and the buffer still holds "a". I leave the pointer for a path like "/x" unchecked, because the header does not clearly say whether that "/" is the buffer or a static text.

On the command side, the usage checks look only at the returned status. For basename, the call with "a", "b" and "c" returns 2, but pb is unset at that point and is not among the words, so a command that stored first and complained afterwards would go unnoticed. I first store "zImage" from a path without a slash, then pass one word too many with pb in the variable's position. The status must be 2 and pb must still be "zImage". That value also makes the next step meaningful, where the path "/" has an empty base name and so removes pb.

The same idea applies to dirname. The two calls with too few words return 2, and I add the calls with no words at all and with nothing but -V. After these four calls pd must still be ".", the value it got from the run on "init". I do not add a case with too many words for dirname or readlink. Only basename has a check that rejects a surplus word, and whether the other two do so still has to be checked in their code.

After that I let the dirname command store "/" for "/zImage" and "/env" for "/env/". The first is the special case where the only slash is the first character, and the second is the trailing slash, both seen through the command and not only through the function. I keep -V away from a file directly under the root, because its result there does not follow from the current checks.

The weakest existing check is the one that lets options follow the names. The run before it uses -V in front and leaves "env/bin" in pd, and the run with "/env/bin/init", "-V" and "pd" expects "env/bin" again. If that second run returned 0 without writing pd, the check would still pass. I set pd to "old" in between. Under the present lines such a failure reads "env/bin" and is missed, while under the new ones it reads "old" and the test fails.

For readlink, the only usage check is the call with -f and "x", which returns 2 and touches no variable with a known value. I set rl to "old", call readlink with no words, with just "rl" and with -f and "rl", and expect 2 each time and "old" at the end. The single word is a path there, so it must not be taken for the variable to clear.

Finally, readlink gets its own check for an option after the path. With "/env/nonlink", "-f" and "rl" the status must be 1 and rl must be gone. Because rl still holds "old" from the usage checks, the removal is visible, and it shows that "-f" was not taken as the variable's name. All of these expectations rest on the header's description and on behaviour that the neighbouring checks already establish, so the program itself needs no change.

@@ -46,6 +46,16 @@
 		{"a/b/c", "c", "a/b"},
 		{"", "", "."},
 		{"//a", "a", "/"},
+		// Just the last slash is cut, so a doubled one leaves its first in the directory.
+		{"a//b", "b", "a/"},
+		{"//", "", "/"},
+		{"/a//", "", "/a/"},
+		{"a/", "", "a"},
+		// Dots are names like any other.
+		{".", ".", "."},
+		{"..", "..", "."},
+		{"./a", "a", "."},
+		{"../a", "a", ".."},
 	};
 	for (auto &c : cases) {
 		// Both functions take a writable buffer, so each gets a fresh copy, and the first result
@@ -57,6 +67,23 @@
 	}
 }
 
+TEST(UtilsPath, ResultsShareTheBuffer)
+{
+	// basename points into the path and leaves it whole; dirname cuts it in place.
+	std::string p = "/a/b";
+	EXPECT_EQ(vexmoor::basename(p.data()), p.data() + 3);
+	EXPECT_EQ(p, "/a/b");
+	EXPECT_EQ(vexmoor::dirname(p.data()), p.data());
+
+	// Without a slash the directory is a static text, and the path is not touched.
+	p = "a";
+	EXPECT_EQ(vexmoor::basename(p.data()), p.data());
+	char *dir = vexmoor::dirname(p.data());
+	EXPECT_STREQ(dir, ".");
+	EXPECT_NE(dir, p.data());
+	EXPECT_EQ(p, "a");
+}
+
 TEST(UtilsPath, Commands)
 {
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_basename, {"basename", "/boot/zImage", "pb"}), 0);
@@ -66,6 +93,13 @@
 	EXPECT_EQ(var("pb"), "(unset)") << "an empty result removes the variable";
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_basename, {"basename", "/boot"}), 2);
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_basename, {"basename", "a", "b", "c"}), 2);
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_basename, {"basename"}), 2);
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_basename, {"basename", "zImage", "pb"}), 0);
+	EXPECT_EQ(var("pb"), "zImage") << "a path without a slash is its own base name";
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_basename, {"basename", "/boot", "pb", "c"}), 2);
+	EXPECT_EQ(var("pb"), "zImage") << "a usage error leaves the variable alone";
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_basename, {"basename", "/", "pb"}), 0);
+	EXPECT_EQ(var("pb"), "(unset)") << "the root has an empty base name";
 
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_dirname, {"dirname", "/env/bin/init", "pd"}), 0);
 	EXPECT_EQ(var("pd"), "/env/bin");
@@ -75,10 +109,21 @@
 	// Without the option just one word is left, too few for a path and a variable name.
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_dirname, {"dirname", "-V", "/a"}), 2)
 		<< "the option is not a name";
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_dirname, {"dirname"}), 2);
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_dirname, {"dirname", "-V"}), 2);
+	// pd still holds "." from the run on "init".
+	EXPECT_EQ(var("pd"), ".") << "a usage error leaves the variable alone";
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_dirname, {"dirname", "/zImage", "pd"}), 0);
+	EXPECT_EQ(var("pd"), "/");
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_dirname, {"dirname", "/env/", "pd"}), 0);
+	EXPECT_EQ(var("pd"), "/env");
 	// Everything is served by the root for now: -V leaves the path
 	// relative to "/".
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_dirname, {"dirname", "-V", "/env/bin/init", "pd"}), 0);
 	EXPECT_EQ(var("pd"), "env/bin");
+	// The next run gives the same result, so pd gets another value first: a run that stored
+	// nothing would otherwise pass.
+	EXPECT_EQ(vexmoor::setenv("pd", "old"), 0);
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_dirname, {"dirname", "/env/bin/init", "-V", "pd"}), 0)
 		<< "options may follow the names";
 	EXPECT_EQ(var("pd"), "env/bin");
@@ -95,6 +140,16 @@
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_readlink, {"readlink", "-f", "/env/nonlink", "rl"}), 1);
 	EXPECT_EQ(var("rl"), "(unset)");
 	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_readlink, {"readlink", "-f", "x"}), 2);
+	// A single word is a path, even when a variable has that name.
+	EXPECT_EQ(vexmoor::setenv("rl", "old"), 0);
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_readlink, {"readlink"}), 2);
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_readlink, {"readlink", "rl"}), 2);
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_readlink, {"readlink", "-f", "rl"}), 2);
+	EXPECT_EQ(var("rl"), "old") << "a usage error leaves the variable alone";
+	// rl still holds "old", which makes its removal visible.
+	EXPECT_EQ(test::run_cmd(__vexmoor_cmd_readlink, {"readlink", "/env/nonlink", "-f", "rl"}), 1)
+		<< "options may follow the names";
+	EXPECT_EQ(var("rl"), "(unset)");
 }
 
 } // namespace
